In the camera directory test, the three refused bindings (wrong camera password, unknown camera, missing account tool) sit at the end of `addCamera`, after all the successful bindings. A failure earlier in the function hides them, and the first refusal that goes wrong hides the rest. The missing-tool case also has to stay last, because it changes the client the others use. Please make each refusal a named case that can be run by itself with its own account, and that still starts from an account with a bound camera. The successful bindings keep their current checks.

The end of `addCamera` is a run of checks with one comment over them: "Wrong password, unknown camera, missing tool: no binding." Each is a `QVERIFY(!add(...))` on the same `client` that has just bound its cameras. `QVERIFY` returns from the test function when it fails, so these three independent questions are answered only as far as the first failure. They are not reached at all when a binding or a roster check further up goes wrong.

They also depend on their order. The missing-tool case calls `client.setAccountToolPath` with a path that does not exist, and nothing sets the path back. Any check placed after it would be refused because of the tool and would say nothing about the camera or the password. That is easy to miss when someone appends a fourth refusal at the natural place, the end of the function.

Suppose the session wrongly accepts camera "111111" with the password "wrong". Under the present lines `add` returns true, `QVERIFY(!add(...))` fails, and the function returns. Neither "999999" nor "/nonexistent/inbandreg" is tried, and the report names only `addCamera`. With data rows, the same fault fails the row `wrong password`, while `unknown camera` and `missing tool` still run and report their own results. A single row can be started as `addCameraRefused:missing tool`.

Qt Test already has the idiom for this, a `_data` function with named rows, so I use that. A loop over an array of structs would shorten the code, but it would still stop at the first failure and would report no case name. Three separate test functions would give names, but they would repeat the sign-in and the first binding three times. The cases differ in just three values, the camera, the password and the tool path, and these become the columns.

I leave the successful bindings as they are. They do not share one shape, because the binding of "222222" with its domain is checked against a name and group passed in, whereas the plain binding of "333333" is checked only for success. Forcing them into the same table would need columns for expected results that the refusals do not have, and it would make both halves harder to read.

One precondition needs care. Today the wrong password is tried when the account already holds bound cameras, "111111" among them. A row with a fresh account would quietly test something else. So each row first binds "222222" with `k_camPassword` and requires that to succeed. The wrong-password and missing-tool rows then try "222222" again, which keeps the case of an already bound camera. The first binding also works as a control: the account, the camera and the real tool are known to work before the refusal, so the refusal comes from the value the row changes.

The `tool` column is empty for the two rows that use the real tool, and the function calls `setAccountToolPath` only when it is not empty. `OxaClient` documents the application directory's "inbandreg" as the tool unless a path is set, so not calling the setter is the plain way to keep that default. Because each row has its own `OxaClient`, the bad path ends with its row, and the order of the rows no longer matters. The price is a sign-in and one extra binding per row, which I accept for cases that stand alone.

Qt Test runs `init()` before each data row, so each row gets an account without further work. Two comments speak of one account per test function, the one at the top of the file and the one beside `m_account`, and both have to mention data rows to stay true. What the cases must pin down is unchanged: a wrong password, an unknown camera and a missing tool each make `add` return false. The binding of "333333" becomes the last check of `addCamera`.

@@ -1,8 +1,8 @@
 // The camera directory of a Weibo-style account through a private Prosody
 // and the real account tool: registering, binding cameras, the roster
-// signals, a bound camera's presence, removing a camera. Each test function
-// has an account of its own (init()) and binds what it needs, so any one of
-// them runs alone.
+// signals, a bound camera's presence, removing a camera. Each test function,
+// and each data row of one, has an account of its own (init()) and binds
+// what it needs, so any one of them runs alone.
 #include "CamSimProcess.h"
 #include "OxaClient.h"
 #include "ServiceStack.h"
@@ -25,7 +25,7 @@
 
 private:
     ServiceStack m_stack;
-    QString m_account;   // the account of the running test function
+    QString m_account;   // the account of the running test function or data row
     int m_accounts = 0;
 
     QString camJid(const char *user) const { return QString::fromLatin1(user) + QLatin1Char('@') + m_stack.domain(); }
@@ -105,12 +105,34 @@
                                   k_waitMs);
         QCOMPARE(roster(client)->getRosterEntry(camJid("222222")).groups(), QSet<QString>{QStringLiteral("Garage")});
         QVERIFY(add(client, QStringLiteral("333333"), k_camPassword));
-
-        // Wrong password, unknown camera, missing tool: no binding.
-        QVERIFY(!add(client, QStringLiteral("111111"), QStringLiteral("wrong")));
-        QVERIFY(!add(client, QStringLiteral("999999"), k_camPassword));
-        client.setAccountToolPath(QStringLiteral("/nonexistent/inbandreg"));
-        QVERIFY(!add(client, QStringLiteral("111111"), k_camPassword));
+    }
+
+    void addCameraRefused_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("tool");   // empty: the real account tool
+
+        QTest::newRow("wrong password") << QStringLiteral("222222") << QStringLiteral("wrong") << QString();
+        QTest::newRow("unknown camera") << QStringLiteral("999999") << k_camPassword << QString();
+        QTest::newRow("missing tool") << QStringLiteral("222222") << k_camPassword
+                                      << QStringLiteral("/nonexistent/inbandreg");
+    }
+
+    void addCameraRefused()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, password);
+        QFETCH(QString, tool);
+
+        OxaClient client;
+        QVERIFY(signIn(client, m_account, k_accountPassword));
+        // A binding that works comes first: the refusal is then the row's doing.
+        QVERIFY(add(client, QStringLiteral("222222"), k_camPassword));
+
+        if (!tool.isEmpty())
+            client.setAccountToolPath(tool);
+        QVERIFY(!add(client, camera, password));
     }
 
     void rosterArrivesWhole()
